When the settings file on disk is damaged and the new text then cannot be written, a failed save still changes the user's folder. The damaged file has already been renamed, so nothing is left under the settings name, although a failed write is supposed to leave the file as it was. After such a failure the damaged file should be back under its own name, for plain and merging saves alike.

Both `save` and `saveCarrying` deal with a damaged file in two separate steps. First they call `keepFileAside`, which moves the file to a new name, and then they call `replaceFileAtomically`. If the second step reports that nothing was written, both functions return `writeFailed` straight away. The path that `keepFileAside` returns is only tested for success and then dropped, so nothing can undo the move. `replaceFileAtomically` promises that its target is unchanged after a failure, but by then the target is already an absent name.

This contradicts the meaning of `writeFailed`, which tells callers that the file is as it was. It also matters later, because `loadAtStart` distinguishes `missing` from `unreadable`. Take a `global-settings.json` that holds the text `{"schemaVersion":` and a disk with no room for the new text. With the present lines the save returns `writeFailed`, the broken text sits under a `.bad-` name, and the next start reports `missing`. With the new lines the status is the same, but the text is back under `global-settings.json`, and the next start reports `unreadable`. If the disk has room, both versions return `saved`, and the broken text stays under the `.bad-` name beside the new file.

I put the move, the write and the undo into one helper, `replaceSettingsFile`, because the undo needs the kept path and both saves need the same handling. Writing first and moving the damaged file afterwards is not an option, since the replace would destroy the very content that is meant to survive. Copying the damaged file instead of moving it would need space on a disk that may be full, and a file counted as damaged because it cannot be read could not be copied at all. A rename within the same folder has neither problem.

In `saveCarrying` the move now happens after the JSON is built instead of before the merge. That is safe because the merge runs only when `disk.readable` is true, and a damaged copy is never readable. The new text is therefore also complete before the damaged file is touched. The lock is still held throughout, so an instance that honours it cannot create a settings file between the failed write and the rename back. If that rename fails too, I ignore the error: the content still exists under the kept name, and `writeFailed` remains the right answer. When the damaged file cannot be moved at all, the result is still `damagedFileKept` and no write is attempted.

A test should start from a damaged file, let the move succeed and make the write fail, once through `save` and once through a merging save. Replacing the sync call through `setDescriptorSyncForTesting` with one that returns an error is probably the simplest way, though I still have to check that `keepFileAside` does not depend on the same call. The test should expect `writeFailed`, the original bytes under the settings name, no `.bad-` file left over, and `current` and `base` unchanged.

@@ -105,6 +105,30 @@
         to.erase(kMasterVolume);
 }
 
+// Puts `text` in the file's place; the caller holds the lock. A damaged file is moved aside first,
+// a healthy one is simply replaced. When the write fails after that move, the damaged file gets its
+// name back, so a failed save leaves the file as it was.
+GlobalSettingsSaveStatus replaceSettingsFile(const std::filesystem::path& file, bool damaged,
+                                             const std::string& text)
+{
+    std::optional<std::filesystem::path> keptAside;
+    if (damaged)
+    {
+        keptAside = keepFileAside(file);
+        if (!keptAside)
+            return GlobalSettingsSaveStatus::damagedFileKept;
+    }
+    if (replaceFileAtomically(file, text).written)
+        return GlobalSettingsSaveStatus::saved;
+    if (keptAside)
+    {
+        // The error is dropped because the content is still there under the kept name.
+        std::error_code ignored;
+        std::filesystem::rename(*keptAside, file, ignored);
+    }
+    return GlobalSettingsSaveStatus::writeFailed;
+}
+
 GlobalSettingsSaveResult resultOf(GlobalSettingsSaveStatus status)
 {
     return GlobalSettingsSaveResult{status};
@@ -174,11 +198,10 @@
     if (!lock.locked())
         return resultOf(lock.timedOut() ? GlobalSettingsSaveStatus::busy : GlobalSettingsSaveStatus::writeFailed);
 
-    // `keepFileAside` runs only for a damaged file; a healthy one is simply replaced.
-    if (readDiskCopy(file).damaged && !keepFileAside(file))
-        return resultOf(GlobalSettingsSaveStatus::damagedFileKept);
-    if (!replaceFileAtomically(file, fileText(Json(doc))).written)
-        return resultOf(GlobalSettingsSaveStatus::writeFailed);
+    const bool damaged = readDiskCopy(file).damaged;
+    const GlobalSettingsSaveStatus status = replaceSettingsFile(file, damaged, fileText(Json(doc)));
+    if (status != GlobalSettingsSaveStatus::saved)
+        return resultOf(status);
     current = doc;
     base = doc;
     return resultOf(GlobalSettingsSaveStatus::saved);
@@ -197,8 +220,6 @@
     // Read again under the lock, since another instance may have written after this one's last
     // load or save.
     const DiskCopy disk = readDiskCopy(file);
-    if (disk.damaged && !keepFileAside(file))
-        return resultOf(GlobalSettingsSaveStatus::damagedFileKept);
 
     if (disk.readable)
     {
@@ -238,8 +259,9 @@
         written = Json(mine);
     }
 
-    if (!replaceFileAtomically(file, fileText(written)).written)
-        return resultOf(GlobalSettingsSaveStatus::writeFailed);
+    const GlobalSettingsSaveStatus status = replaceSettingsFile(file, disk.damaged, fileText(written));
+    if (status != GlobalSettingsSaveStatus::saved)
+        return resultOf(status);
     current = std::move(mine);
     base = carried;
     return resultOf(GlobalSettingsSaveStatus::saved);
